checkInvoice accepts an invoice that charges VAT under a category allowing none, such as an exempt group at 20 %. Groups in categories Z, E, AE, K, G and O with a non-zero valid rate should be reported for that contradiction, in place of any tax mismatch, so such invoices are not booked.

For each VAT group, checkInvoice asks whether the category is known, whether the rate lies between 0 and kMaxRate, and whether the tax matches the basis at that rate. It never compares the category with the rate. In EN 16931, Z, E, AE, K, G and O are the categories under which the supplier charges no VAT, so a positive rate there means that either the category or the rate is wrong. PurchaseEntry.cpp runs checkInvoice and acts on a non-empty result, so this is the right point to catch the contradiction.

Take a group with category E, basis 10000, rate 20000 and tax 2000. Today it passes all three tests, because the expected tax is exactly 2000. With the new test it yields a sentence saying that category « E » carries a rate of 20 %. Now take an AE group with the same basis and rate but a tax of 0. Today the user reads that the VAT is 0,00 instead of 20,00, which points at the tax although the rate is the more likely mistake. With the new test the sentence names the category and its rate instead.

I place the test after the range check and before the tax check. A group still reports at most one fault, and an unknown category or a rate outside 0 to 100 % keeps its present sentence. Putting the test after the tax comparison would leave the AE example with its misleading message. The comment above the chain describes this order, so it has to mention the new condition. A separate helper next to knownCategory keeps the list of zero-rate categories readable. I leave S, L and M out of it, since those categories can carry a positive rate.

Tests should pin down the E example as exactly one fault when its totals agree, and the AE example as the category sentence without the tax sentence. They should also check that each of the six categories still passes at rate 0 with tax 0, and that S, L and M at 20000 with the correct tax still pass. An E group with a rate above kMaxRate should keep the range message. Existing fixtures that pair one of the six categories with a positive rate would now fail; that is probably not the case anywhere, but it still has to be checked.

@@ -20,6 +20,14 @@
 {
     static const QStringList categories = {"S", "Z", "E", "AE", "K", "G", "O", "L", "M"};
     return categories.contains(category);
+}
+
+// The categories under which the supplier charges no VAT: zero rate, exemption, reverse charge,
+// intra-community supply, export and out of scope. L and M are taxes with rates of their own.
+bool zeroRateOnly(const QString &category)
+{
+    static const QStringList zeroRated = {"Z", "E", "AE", "K", "G", "O"};
+    return zeroRated.contains(category);
 }
 
 } // namespace
@@ -60,13 +68,16 @@
         bases += group.basis;
         taxes += group.tax;
         // A group reports at most one fault. The category must be known before the rate is judged,
-        // and the rate must be valid before the tax is. The tax may be one cent off, so 10000
-        // cents at 20000 accepts 1999 to 2001.
+        // and the rate must be valid, and zero where the category charges no VAT, before the tax
+        // is. The tax may be one cent off, so 10000 cents at 20000 accepts 1999 to 2001.
         if (!knownCategory(group.category))
             broken << QStringLiteral("la catégorie de TVA « %1 » est inconnue (règle : S, Z, E, AE, K, G, O, L ou M)")
                           .arg(group.category);
         else if (group.rate < 0 || group.rate > kMaxRate)
             broken << QStringLiteral("le taux de TVA %1 % n'est pas un taux (règle : de 0 à 100 %)").arg(rateText(group.rate));
+        else if (group.rate != 0 && zeroRateOnly(group.category))
+            broken << QStringLiteral("la catégorie de TVA « %1 » porte un taux de %2 % (règle : 0 % pour Z, E, AE, K, G et O)")
+                          .arg(group.category, rateText(group.rate));
         else if (const Cents expected = taxAt(group.basis, group.rate); qAbs(group.tax - expected) > 1)
             broken << QStringLiteral("la TVA à %1 % sur %2 est %3 au lieu de %4 (règle : TVA = base × taux, au centime près)")
                           .arg(rateText(group.rate), amount(group.basis), amount(group.tax), amount(expected));
